The SHA-2 benchmarks only ever hash one 16 MiB message. At that size the fixed cost of a call, such as padding, the final block and the setup of OpenSSL's one-shot digest, disappears into the bulk throughput, so the results say nothing about short inputs.

Please also measure SHA-256 and SHA-512 on messages of 64, 512 and 4096 bytes, for our code, for the forced portable SHA-256 path and for OpenSSL. Report time per call in nanoseconds and a correct byte rate. The existing 16 MiB results must keep their names, units and meaning so that they stay comparable.

Both helpers, `Cofrex` and `OpenSsl`, pass `m.data()` and `m.size()` to the digest and then report `kMessage` bytes per iteration. The length is therefore fixed at 16 MiB for each SHA-2 line. That is a good way to compare compression loops, but it hides what a single call costs before and after the loop. Callers that hash headers, keys or small records probably care about that part at least as much.

The arithmetic shows how well it is hidden. SHA-256 works in 64-byte blocks and must append a marker byte and an 8-byte length. A 16 MiB message is 262144 data blocks plus one padding block, so the padding block is lost in the noise. A 64-byte message is one data block plus one padding block, so half of the compression work is padding. At 512 bytes the count is 9 blocks, and at 4096 bytes it is 65, which is already close to the bulk rate. SHA-512 has 128-byte blocks, so a 64-byte message and its padding fit in a single block. Sizes of 64, 512 and 4096 bytes therefore cover the range from mostly overhead to mostly bulk work.

I give both helpers a `length` parameter that defaults to `kMessage`. The existing wrappers call `Cofrex` and `OpenSsl` without a length, so they go on hashing the full message. Short runs hash the first `length` bytes of the buffer that `Message()` returns. That buffer is built once and shared, and it is fetched before the loop, so no new data has to be prepared and nothing extra is timed. The cast to `uint32_t` for `Sha2Digest` stays safe, because no length goes above 16 MiB.

The obvious alternative is to put size arguments on the existing registrations. I decide against it for two reasons. The library appends the argument to the benchmark name, so `BM_Sha512_OpenSsl` would become `BM_Sha512_OpenSsl/16777216`, and any comparison by name against saved results would break. The unit is also shared by all sizes of one registration, and a 64-byte digest shown in milliseconds would be close to zero on the console. Separate benchmarks with `Short` in the name can use nanoseconds and leave the millisecond lines alone. The names also do not contain `BM_Sha256_` or `BM_Sha512_`, so a filter on those prefixes selects just what it selects today.

The byte count has to follow the length, and this is the easiest thing to get wrong. With 1000 iterations on a 64-byte message the right total is 64000 bytes. If `SetBytesProcessed` kept multiplying by `kMessage`, it would report 16777216000 bytes, and the rate would be 262144 times too high. With `length` in that expression, the short run gives 64000, while a 16 MiB run still multiplies by 16777216 through the default argument.

For the sizes I use `Range(kShortMin, kShortMax)` with the bounds 64 and 4096. The library's default multiplier is 8, so this yields 64, 512 and 4096. `state.range(0)` returns a signed 64-bit value, and each wrapper casts it to `size_t`; since the lower bound is 64, the cast never sees zero or a negative value.

The portable variant belongs in the short set too. The SHA extensions speed up the compression, not the padding around it, so the gap between the two paths can look different on two blocks than on 262145. `Cofrex` already sets the switch before the loop and restores it with `Sha256ForcePortable(false)` afterwards, and that works for any length. On a processor without those extensions both variants run the same code, just as they do in the long runs. The comment saying that one call hashes the whole message stops being true, so it has to change with the code.

There is no assertion to add in a benchmark, but a few things are worth checking. Listing the benchmarks should show the five present SHA-2 names unchanged, plus fifteen new entries ending in `/64`, `/512` or `/4096`. For each new entry, the byte rate multiplied by the time per call should come back to the message size, which confirms that the reported length and the size in the entry's name agree. A full run takes longer because of the fifteen extra entries, and a name filter can leave them out.

@@ -15,6 +15,11 @@
 // 16 MiB fits the uint32_t length that Sha2Digest takes.
 constexpr size_t kMessage = 16u << 20;
 
+// Bounds of the short-message runs. Range steps by a factor of 8, so they hash 64, 512 and 4096
+// bytes.
+constexpr int64_t kShortMin = 64;
+constexpr int64_t kShortMax = 4096;
+
 const std::vector<uint8_t>& Message() {
     // Built once on first call and shared by all SHA-2 benchmarks, so filling it is never timed.
     static const std::vector<uint8_t> m = [] {
@@ -25,31 +30,32 @@
     return m;
 }
 
-void Cofrex(benchmark::State& state, uint32_t bits, bool portable) {
+// Both helpers hash the first length bytes of Message().
+void Cofrex(benchmark::State& state, uint32_t bits, bool portable, size_t length = kMessage) {
     const auto& m = Message();
     uint8_t out[64];
     // The portable switch is set for the loop only and cleared after it, so a portable line leaves
     // later lines on the default path.
     core::Sha256ForcePortable(portable);
     for (auto _ : state) {
-        // One call hashes the whole message. bits picks SHA-256 or SHA-512, and out has room for
+        // One call hashes all length bytes. bits picks SHA-256 or SHA-512, and out has room for
         // the 64-byte SHA-512 digest.
-        core::Sha2Digest(m.data(), static_cast<uint32_t>(m.size()), bits, out);
+        core::Sha2Digest(m.data(), static_cast<uint32_t>(length), bits, out);
         benchmark::DoNotOptimize(out);
     }
     core::Sha256ForcePortable(false);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
-void OpenSsl(benchmark::State& state, const EVP_MD* md) {
+void OpenSsl(benchmark::State& state, const EVP_MD* md, size_t length = kMessage) {
     const auto& m = Message();
     uint8_t out[64];
     unsigned int n = 0;
     for (auto _ : state) {
-        EVP_Digest(m.data(), m.size(), out, &n, md, nullptr);
+        EVP_Digest(m.data(), length, out, &n, md, nullptr);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 void BM_Sha256_Cofrex(benchmark::State& s) {
@@ -73,6 +79,30 @@
 BENCHMARK(BM_Sha256_OpenSsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha512_Cofrex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha512_OpenSsl)->Unit(benchmark::kMillisecond);
+
+// Short messages, where padding and per-call setup weigh as much as the compression itself. They
+// have their own names, so the 16 MiB lines above keep theirs.
+void BM_Sha256Short_Cofrex(benchmark::State& s) {
+    Cofrex(s, 256, false, static_cast<size_t>(s.range(0)));
+}
+void BM_Sha256Short_CofrexPortable(benchmark::State& s) {
+    Cofrex(s, 256, true, static_cast<size_t>(s.range(0)));
+}
+void BM_Sha256Short_OpenSsl(benchmark::State& s) {
+    OpenSsl(s, EVP_sha256(), static_cast<size_t>(s.range(0)));
+}
+void BM_Sha512Short_Cofrex(benchmark::State& s) {
+    Cofrex(s, 512, false, static_cast<size_t>(s.range(0)));
+}
+void BM_Sha512Short_OpenSsl(benchmark::State& s) {
+    OpenSsl(s, EVP_sha512(), static_cast<size_t>(s.range(0)));
+}
+
+BENCHMARK(BM_Sha256Short_Cofrex)->Range(kShortMin, kShortMax)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Sha256Short_CofrexPortable)->Range(kShortMin, kShortMax)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Sha256Short_OpenSsl)->Range(kShortMin, kShortMax)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Sha512Short_Cofrex)->Range(kShortMin, kShortMax)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Sha512Short_OpenSsl)->Range(kShortMin, kShortMax)->Unit(benchmark::kNanosecond);
 
 // The package key: m = 16 KiB, t = 10, T = 32, one lane.
 const uint8_t kPassword[] = "correct horse battery staple";
